Aligning and distributing graph nodes treats the pivot position of a node as the middle of its rectangle. That holds only for centred pivots. When selected nodes have different pivots, an aligned column looks ragged, evenly spaced centres are not even, and gaps that should be equal differ. The align and distribute actions should work from the centres of the node rectangles on both axes, including when they decide the order of nodes along an axis. Nodes with centred pivots must land exactly where they do today, and the caller's list must keep its order.

These routines exist to make nodes look tidy on screen, so the positions they compare should be positions a user can see. Today they all start from `LocalOf`, which returns `LocalPivotPosition()`. A pivot is only an anchor inside the rectangle, and it coincides with the middle only when it is (0.5, 0.5). That is the default of `RectTransform`, which probably explains why the difference is easy to overlook, but the pivot can be set freely.

The clearest symptom is in `DistributeSpace`. Its own comment says that edges are taken as half a length either side of the pivot position, "which presumes centred pivots". The `start` and `end` values and the target `cursor + h / 2` all rest on that assumption. Nothing checks it, so a node with a pivot at its left edge is placed half its width too far to the right, and the gaps on its two sides come out unequal.

I can show this with the comment's own example. Take lengths 20, 40 and 20, with the outer nodes centred at 10 and 110. Let the middle node have pivot x 0 at local x 40, so its rectangle covers 40 to 80 and both gaps are already 20. The present code computes a gap of 20, reaches a cursor of 40 and sets the middle pivot to 60. The rectangle then covers 60 to 100, which leaves gaps of 40 and 0. The action spoils a layout that was already even.

If the position read is the centre instead, the same middle node reads as 60, because 40 plus 40 times 0.5 is 60. The span is still 0 to 120, the gap is still 20 and the target for the centre is 60. The distance to move is therefore zero, and the node stays at 40 to 80 with both gaps at 20.

`Align` has the same cause with a different look. Take two nodes of width 40, one with a centred pivot at x 10 and one with pivot x 0 at x 30. Their rectangles cover -10 to 30 and 30 to 70. The present mean is 20, so they end at 0 to 40 and 20 to 60, which is not a column. With centres of 10 and 50 the mean is 30, and both rectangles end at 10 to 50.

`Sorted` matters as well, because it decides which nodes count as first and last and which ones are neighbours. A node of width 100 with pivot x 1 at local x 90 has its centre at 40. Compared with a centred node at 60, it currently sorts second although its middle lies to the left. If only the arithmetic used centres and the ordering kept using pivots, `DistributeCenter` could swap two nodes for no visible reason, so the sort has to use the same measure.

I therefore want one definition of position, shared by all the routines. `CenterOf` adds to the pivot position the offset from the pivot to the middle, which is the rectangle's size times (0.5, 0.5) minus the pivot, per axis. `RectTransform` already offers `Pivot()` and `Size()`, and the UI geometry header has `Mul` for the product per axis, so no new include is needed.

The other half is moving a node. `MoveLocal` adds the missing local distance to the anchored position, and that idea carries over well. Shifting the pivot by some distance shifts the centre by the same distance, since neither size nor pivot changes. `MoveCenter` only has to measure that distance from `CenterOf`. The coordinate on the other axis still comes from the node's own current centre through `With`, so its difference is zero and it does not drift.

One alternative is to correct only `DistributeSpace`, since its comment names the assumption. That would leave `Align` and `DistributeCenter` disagreeing with it about where a node is, and `DistributeCenter` promises centres by its very name. Another is to set every pivot to the middle before moving, but that would change a property of the node that the user did not ask to change, and rotation or scaling around the pivot would then behave differently. Reading the centre leaves the node's setup alone.

Centred pivots must give exactly the present results, not merely close ones. With a pivot of (0.5, 0.5) the subtraction yields exactly zero, so the product is zero and `CenterOf` returns the pivot position unchanged. The means, steps, gaps and targets are then the same floats as before. The context menu's buttons pass the selected nodes to these functions, so for default nodes users see no difference there.

There is one limit I want to state in the code. `DistributeSpace` takes lengths from `Size()`, which is the rectangle's own size, and `CenterOf` uses that size too. A node that is itself scaled or rotated is therefore still measured by its plain rectangle. Including the node's own transform would change results for scaled nodes even when their pivots are centred, so that is a separate decision, and a sentence in the comment at the top is enough here.

A test should pin down the two worked examples. After `DistributeSpace` the middle node with pivot x 0 should still sit at local x 40, and after `Align` the two pivots should be at 30 and 10. A third case should use the pair whose pivot order and centre order differ, placed between two outer nodes, and check that their centres keep their left-to-right order. One case along y with an off-centre vertical pivot is also worthwhile, because the offset is computed separately for each axis.

@@ -3,6 +3,10 @@
  * functions choose the axis and pass their nodes to one of three routines, for a common mean, even
  * centres or even gaps. Each routine reads the values it needs for the whole set before it moves
  * the first node, since later reads would see shifted positions. Node pointers must not be null.
+ *
+ * A node's position here means the centre of its rectangle in its parent's local space, so nodes
+ * with different pivots line up by what is drawn. Sizes are those of the plain rectangle; a node's
+ * own scale and rotation are not taken into account.
  */
 #include "flowchart/graph/NodesAlignment.h"
 
@@ -19,13 +23,21 @@
 
 using Engine::Vector2;
 
-Vector2 LocalOf(const Node& node) { return node.Rect().LocalPivotPosition(); }
+// The pivot may lie anywhere on the rectangle, so the way from it to the middle is added: width 40
+// with pivot x 0 at local x 40 has its centre at 60. A centred pivot gives an offset of exactly
+// zero.
+Vector2 CenterOf(const Node& node) {
+  const Engine::RectTransform& rect = node.Rect();
+  const Vector2 pivotToCenter = Vector2{0.5f, 0.5f} - rect.Pivot();
+  return rect.LocalPivotPosition() + Engine::Mul(rect.Size(), pivotToCenter);
+}
 
-// Shifts the anchored position by the distance still missing in local space, so anchors need not
-// be known. At local x 30 and anchored x 10, a target of 50 gives anchored x 30.
-void MoveLocal(Node& node, Vector2 to) {
+// Shifts the anchored position by the distance the centre still has to go in local space, so
+// anchors need not be known; pivot and centre move by the same amount. With the centre at local
+// x 30 and anchored x 10, a target of 50 gives anchored x 30.
+void MoveCenter(Node& node, Vector2 to) {
   Engine::RectTransform& rect = node.Rect();
-  rect.SetAnchoredPosition(rect.AnchoredPosition() + (to - rect.LocalPivotPosition()));
+  rect.SetAnchoredPosition(rect.AnchoredPosition() + (to - CenterOf(node)));
   node.UpdateConnectionsLine();
 }
 
@@ -33,21 +45,22 @@
 float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 Vector2 With(Vector2 v, int axis, float value) { return axis == 0 ? Vector2{value, v.y} : Vector2{v.x, value}; }
 
-// Nodes at 10, 20 and 60 all move to 30; the other coordinate stays.
+// Nodes with centres at 10, 20 and 60 all move to 30; the other coordinate stays. Their edges line
+// up too when the lengths are equal, whatever the pivots.
 void Align(const std::vector<Node*>& nodes, int axis) {
   if (nodes.size() < 2) return;
   float sum = 0;
-  for (Node* node : nodes) sum += Along(LocalOf(*node), axis);
+  for (Node* node : nodes) sum += Along(CenterOf(*node), axis);
   const float mean = sum / static_cast<float>(nodes.size());
-  for (Node* node : nodes) MoveLocal(*node, With(LocalOf(*node), axis, mean));
+  for (Node* node : nodes) MoveCenter(*node, With(CenterOf(*node), axis, mean));
 }
 
-// Works on a copy, leaving the caller's order alone. Nodes at equal positions keep their given
-// order.
+// Orders by centre, as the nodes are seen; by pivot, two neighbours could change places. Works on
+// a copy, leaving the caller's order alone. Nodes with equal centres keep their given order.
 std::vector<Node*> Sorted(const std::vector<Node*>& nodes, int axis) {
   std::vector<Node*> sorted = nodes;
   std::stable_sort(sorted.begin(), sorted.end(),
-                   [axis](Node* a, Node* b) { return Along(LocalOf(*a), axis) < Along(LocalOf(*b), axis); });
+                   [axis](Node* a, Node* b) { return Along(CenterOf(*a), axis) < Along(CenterOf(*b), axis); });
   return sorted;
 }
 
@@ -56,28 +69,28 @@
 void DistributeCenter(const std::vector<Node*>& nodes, int axis) {
   if (nodes.size() < 2) return;
   auto sorted = Sorted(nodes, axis);
-  const float first = Along(LocalOf(*sorted.front()), axis), last = Along(LocalOf(*sorted.back()), axis);
+  const float first = Along(CenterOf(*sorted.front()), axis), last = Along(CenterOf(*sorted.back()), axis);
   const float step = (last - first) / static_cast<float>(sorted.size() - 1);
   for (std::size_t k = 0; k < sorted.size(); ++k)
-    MoveLocal(*sorted[k], With(LocalOf(*sorted[k]), axis, first + step * static_cast<float>(k)));
+    MoveCenter(*sorted[k], With(CenterOf(*sorted[k]), axis, first + step * static_cast<float>(k)));
 }
 
-// Takes edges as half a length either side of the pivot position, which presumes centred pivots.
-// Lengths 20, 40, 20 at 10, 40, 110 span 0 to 120; 80 is filled, leaving two gaps of 20, and the
-// middle node moves to 60.
+// Takes edges as half a length either side of the centre, which holds for any pivot. Lengths 20,
+// 40, 20 centred at 10, 40, 110 span 0 to 120; 80 is filled, leaving two gaps of 20, and the
+// middle node's centre moves to 60. With pivot x 0 that node's local x is then 40.
 void DistributeSpace(const std::vector<Node*>& nodes, int axis) {
   if (nodes.size() < 2) return;
   auto sorted = Sorted(nodes, axis);
   auto length = [axis](const Node& node) { return Along(node.Rect().Size(), axis); };
   float total = 0;
   for (Node* node : sorted) total += length(*node);
-  const float start = Along(LocalOf(*sorted.front()), axis) - length(*sorted.front()) / 2;
-  const float end = Along(LocalOf(*sorted.back()), axis) + length(*sorted.back()) / 2;
+  const float start = Along(CenterOf(*sorted.front()), axis) - length(*sorted.front()) / 2;
+  const float end = Along(CenterOf(*sorted.back()), axis) + length(*sorted.back()) / 2;
   const float gap = (end - start - total) / static_cast<float>(sorted.size() - 1);
   float cursor = start;
   for (Node* node : sorted) {
     const float h = length(*node);
-    MoveLocal(*node, With(LocalOf(*node), axis, cursor + h / 2));
+    MoveCenter(*node, With(CenterOf(*node), axis, cursor + h / 2));
     // The cursor is the near edge of the next node: 0, then 40, then 100 in that example.
     cursor += h + gap;
   }
